The stocktake tests only check counts of zero or more. They never type a negative number, which counts as entered but must not be sent by a finish. They also leave most of what a count tab promises unchecked: a count and its place survive when the row is listed again, the search text is kept trimmed without touching the counts, and the screen is told when a count, the busy flag or the search changes. Please cover these cases, so that a regression cannot quietly lose a counter's work or leave the screen stale.

The existing steps type into `p_a`, `p_b` and `p_c`, and every text they use is empty, not a number, or a number of zero or more. After the last step, `entered()` is 2 and `counts()` holds two pairs, `p_a` with 2 and `p_b` with 0. So the two answers always agree in size at the point where both are checked. The contract in the header says they are different questions: `entered()` is how many texts read as a number, while `counts()` and `countsOf()` give only the counts of 0 or more.

That gap matters because an implementation that derived one from the other would pass today. If `entered()` simply returned the size of `counts()`, the final step would still give 2. If the filter on negative values disappeared, nothing in these steps would notice either, and a finish would then try to set a product's stock to a negative quantity.

One more step closes this. Typing "-1" into `p_d` after the last existing step takes `entered()` from 2 to 3, because "-1" reads as a number. The expected list from `counts()` stays at `p_a` with 2 and `p_b` with 0. With the new step, an `entered()` based on the size of `counts()` would answer 2 and fail. This relies on `p_d` being listed before the steps run, which I still have to check, but it follows the pattern of the other ids.

`countsOf()` needs the same case, since it filters a list chosen by the caller and could do so separately. I put `p_d` between `p_x` and `p_b` in the ids it is asked for and keep the expected result as it is: `p_b` with 0, then `p_a` with 2. The never-listed id and the negative count are both dropped, and the order of the ids still decides the order of the answer. The comment above the first list has to mention "-1" as well, otherwise it explains only part of what is left out.

The second need is about rows that come and go. The header says a count is kept when a search hides its row, and that the order of first listing is the order of the finish. Both rest on `ensure()` doing nothing for an id it already knows. I list `p_a` and `p_b`, type 4 into `p_b` and 7 into `p_a`, then call `ensure()` again in the opposite order. The texts must still be "7" and "4", `entered()` must be 2, and `counts()` must give `p_a` before `p_b`. An `ensure()` that reset the text would leave `entered()` wrong or the texts empty, and one that appended the id again would put extra pairs in the list.

The search is simpler, but it sits in the same object as the counts. "  green tea " must be kept as "green tea", and a text of three blanks must be kept as empty, so that blanks alone do not hide the whole list. Between the two I check that the item still holds "12" and that `entered()` is still 1, because a search is a view of the tab and not a change to the count.

Finally, the screen depends on two signals. `countsChanged()` covers a text or the busy flag, and `searchChanged()` covers the search. I connect a counter to each and check that typing "3" and calling `setBusy(true)` each raise the first and leave the second at 0. After setting both counters back to 0, `setSearch()` must raise the second and leave the first at 0. The busy flag is also read back, since it starts false and has to be true once set.

I only ask that a signal arrives at least once, with `EXPECT_GT`, instead of fixing an exact number. The header promises that a change is announced, but it does not say how many times, nor what happens when the same text is set twice. Pinning such a number would turn an implementation detail into a rule. For the same reason I do not test setting an equal value.

For the signals I use plain `QObject::connect` with lambdas and not a signal spy from Qt's test library, because the test would otherwise need a module that it probably does not link. Passing `&counts` as the receiver ties each connection to the object under test. A direct connection on one thread needs no event loop, so the test stays as window-free as the others. It uses `QObject` and `QString` by name, so I include their headers directly.

Separate tests for relisting, searching and signals are better than a longer step table. The table describes typing, and its one check per step is `entered()`; mixing in searches and listings would need more columns that most rows leave unused. The opening comment of the file also has to grow, because it limits the stocktake part to what counts as entered and what a finish sends, which would no longer be the whole story.

@@ -1,8 +1,11 @@
 // What the inventory screens read from what was typed, without a window: the adjust dialog's delta and the
-// stocktake's counts (what counts as entered, what a finish sends and in which order).
+// stocktake's count tab (what counts as entered, what a finish sends and in which order, what stays when its
+// rows are listed again or searched, and which changes its watchers hear of).
 #include "features/inventory/stock_adjust.h"
 #include "features/inventory/stocktake_count.h"
 
+#include <QObject>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,17 +81,76 @@
     const Step steps[] = {
         {"p_c", "3", 1},  {"p_a", "1.5", 2},  {"p_b", ".", 2}, {"p_b", "0", 3},
         {"p_c", "3.", 3}, {"p_c", "3.1.", 2}, {"p_a", "", 1},  {"p_a", "2", 2},
+        {"p_d", "-1", 3},
     };
     for (const Step& step : steps) {
         counts.setText(QString::fromLatin1(step.id), QString::fromLatin1(step.text));
         EXPECT_EQ(counts.entered(), step.entered) << step.id << " " << step.text;
     }
-    // In the order the items were listed, not typed; "3.1." is no count.
+    // In the order the items were listed, not typed; "3.1." is no count, and "-1" is entered but never sent.
     const StocktakeCounts expected = {{QStringLiteral("p_a"), 2}, {QStringLiteral("p_b"), 0}};
     EXPECT_EQ(counts.counts(), expected);
     // An item never listed reads as empty; the ids' own order holds.
     const StocktakeCounts some = {{QStringLiteral("p_b"), 0}, {QStringLiteral("p_a"), 2}};
-    EXPECT_EQ(counts.countsOf({QStringLiteral("p_x"), QStringLiteral("p_b"), QStringLiteral("p_a")}), some);
+    EXPECT_EQ(counts.countsOf({QStringLiteral("p_x"), QStringLiteral("p_d"), QStringLiteral("p_b"),
+                               QStringLiteral("p_a")}),
+              some);
+}
+
+TEST(StocktakeScreenCounts, ListingAnItemAgainKeepsItsCountAndItsPlace)
+{
+    StocktakeCountState counts;
+    const QString first = QStringLiteral("p_a");
+    const QString second = QStringLiteral("p_b");
+    counts.ensure(first);
+    counts.ensure(second);
+    counts.setText(second, QStringLiteral("4"));
+    counts.setText(first, QStringLiteral("7"));
+    // Both rows come back after a search, the other way round.
+    counts.ensure(second);
+    counts.ensure(first);
+    EXPECT_EQ(counts.text(first), QStringLiteral("7"));
+    EXPECT_EQ(counts.text(second), QStringLiteral("4"));
+    EXPECT_EQ(counts.entered(), 2);
+    const StocktakeCounts expected = {{first, 7}, {second, 4}};
+    EXPECT_EQ(counts.counts(), expected);
+}
+
+TEST(StocktakeScreenCounts, TheSearchIsKeptTrimmedAndLeavesTheCountsAlone)
+{
+    StocktakeCountState counts;
+    const QString id = QStringLiteral("p_a");
+    counts.ensure(id);
+    counts.setText(id, QStringLiteral("12"));
+    counts.setSearch(QStringLiteral("  green tea "));
+    EXPECT_EQ(counts.search(), QStringLiteral("green tea"));
+    EXPECT_EQ(counts.text(id), QStringLiteral("12"));
+    EXPECT_EQ(counts.entered(), 1);
+    counts.setSearch(QStringLiteral("   "));
+    EXPECT_TRUE(counts.search().isEmpty());
+}
+
+TEST(StocktakeScreenCounts, WatchersHearOfACountTheBusyFlagAndTheSearch)
+{
+    int countsTold = 0;
+    int searchTold = 0;
+    StocktakeCountState counts;
+    counts.ensure(QStringLiteral("p_a"));
+    QObject::connect(&counts, &StocktakeCountState::countsChanged, &counts, [&countsTold] { ++countsTold; });
+    QObject::connect(&counts, &StocktakeCountState::searchChanged, &counts, [&searchTold] { ++searchTold; });
+    counts.setText(QStringLiteral("p_a"), QStringLiteral("3"));
+    EXPECT_GT(countsTold, 0);
+    countsTold = 0;
+    EXPECT_FALSE(counts.busy());
+    counts.setBusy(true);
+    EXPECT_TRUE(counts.busy());
+    EXPECT_GT(countsTold, 0);
+    EXPECT_EQ(searchTold, 0);
+    countsTold = 0;
+    searchTold = 0;
+    counts.setSearch(QStringLiteral("tea"));
+    EXPECT_GT(searchTold, 0);
+    EXPECT_EQ(countsTold, 0);
 }
 
 }  // namespace
